The plane geometry tests promise exact comparisons, but integer coordinates within the library's own range can break that promise. When the two products of a cross product are large enough to round to the same double, a slight turn is reported as parallel, and the strict and non-strict clockwise tests both treat the two directions as equal. Integer directions should be told apart in that case too, and a sliver triangle whose turn was lost this way should get its true area from `hero`. Results for fractional coordinates, and wherever rounding hides nothing, must stay as they are.

`parallel_p` computes the cross product in doubles and compares it with zero, and the lambda `t` in the angle test compares two such products directly. Both are exact only while each product is exact. A double holds every integer up to 2^53, and the library's exact integers run from -2^29 to 2^29 - 1. A difference of two coordinates can therefore approach 2^30, and a product of two differences can approach 2^60. In that range the low bits of a product are rounded away, although the head comment says that comparisons are exact.

Take u = (134217728, 134217727) and v = (134217729, 134217728), which are steps between perfectly ordinary integer points. The product u.x * v.y is 18014398509481984, which is 2^54. The product u.y * v.x is 18014398509481983, which needs 54 bits and rounds up to 2^54 as well. The true cross product is 1, but `parallel_p` sees 0 and returns true. The strict form of `t(v, u)` compares 2^54 with 2^54 and returns false, although v lies at the larger angle. The non-strict form of `t(u, v)` returns true, although u lies at the smaller angle.

Rounding does not do damage everywhere, and that keeps the remedy small. Rounding preserves order: if one rounded product is greater than the other, the true products stand in the same order. A wrong decision is therefore possible only when the two rounded products are equal. I need an extra step for that tie alone, and every comparison that is already settled can stay exactly as it is written.

For the tie I want what each product lost. `std::fma` computes a product plus a third operand with a single rounding, so passing the negated rounded product returns the lost part exactly. The difference of the two lost parts is then the true cross product, because the rounded parts cancel. I put this in a helper, `hidden_cross`, which returns the cross product when rounding hides it and 0.0 otherwise. In the example the lost parts are 0 and -1, so the helper returns 1. `parallel_p` then gives false, the strict `t(v, u)` gives true and the non-strict `t(u, v)` gives false.

There are other ways to get the extra bits. Converting to 64-bit integers would work for the library's range, but `D2` holds doubles, so the conversion would need its own range guard and would cover less. `long double` has more precision on some platforms and none on others, so the answer would depend on the machine. A tolerance goes in the wrong direction, since the stated intent is to have none. With `std::fma` the arithmetic stays in the type that the code already uses.

I limit the extra step to vectors whose components are integers of magnitude at most 2^53. A fractional coordinate has usually been rounded before it arrives here, for instance when a point is computed partway along a segment. For such a point, equal rounded products are the best sign of collinearity available, and looking at the lost bits would turn today's parallel answers into tiny turns. Fractional input therefore keeps its present results. The bound also keeps the products far from overflow, and it excludes NaN and infinity, because those fail the magnitude check.

The area has to follow. A corner that used to count as straight can now count as a turn, so its sliver triangle probably reaches `hero`, which works from side lengths. For the triangle (0, 0), (134217728, 134217727), (268435457, 268435455) the true area is 0.5. The half perimeter is about 3.8e8, where neighbouring doubles are 2^-24 apart, so its difference from the longest side comes out either as zero or below, or as at least one such step. One step already gives an area of about 900 million. Letting the turn through without looking at `hero` would therefore risk replacing a small error with a large one.

So `hero` asks `hidden_cross` about two of its sides first and returns half the magnitude when the result is not zero. This gives 0.5 for the triangle above. I do not want to replace the side-length formula in general, even though half the cross product would often be more accurate, because that would shift the last digits of ordinary areas. A truly flat triangle has a hidden cross product of zero, so it still goes through the formula and its existing guard against a negative product.

The effect on normal input is easy to bound. When integer products are at most 2^53 in magnitude, nothing is lost, so the helper returns 0.0 and each caller falls through to its present expression. When the rounded products differ, the helper returns before it looks at the components. The extra cost is two multiplications and a comparison for most calls.

A test should pin the example vectors in both argument orders: `parallel_p` is false for them, and `hero` on the three corners gives exactly 0.5. It should also check that u and 2u, which are truly parallel with large products, still count as parallel, so that the extra step does not invent turns. The strict and non-strict clockwise tests deserve a case each with these directions. A small right triangle with sides 3, 4 and 5 should still give 6, and a fractional case with tied products should keep its answer. The head comment needs rewording so that it claims exactness for integer coordinates only.

@@ -3,7 +3,9 @@
  * computing angles, and builds triangulation and area on those decisions. The turn and
  * inside-triangle tests both reduce to one clockwise test on three directions. Triangulation uses
  * them to cut corners off a counterclockwise polygon (y pointing up), and the area is the sum over
- * the resulting triangles. Comparisons are exact, with no tolerance.
+ * the resulting triangles. Comparisons have no tolerance. On integer coordinates they are exact even
+ * where the two products of a cross product round to the same double; on fractional coordinates such
+ * products count as equal.
  */
 #include "stability/detail/exact.h"
 
@@ -11,8 +13,35 @@
 
 namespace marlib::detail {
 
+namespace {
+
+// 2^53: up to here a double holds every integer.
+constexpr double integer_limit = 9007199254740992.0;
+
+bool integer_coordinate_p(double x) { return std::fabs(x) <= integer_limit && std::floor(x) == x; }
+bool integer_vector_p(D2 v) { return integer_coordinate_p(v.x) && integer_coordinate_p(v.y); }
+
+// The cross product of two integer vectors where rounding hides it: its two products round to the
+// same double though they differ. Otherwise 0, and the rounded products can be compared as they
+// are, since rounding never reverses their order. For (2^27, 2^27 - 1) and (2^27 + 1, 2^27) the
+// products are 2^54 and 2^54 - 1, which both round to 2^54; the result is 1.
+// Fractional coordinates are usually rounded themselves, so there a tie is left a tie.
+double hidden_cross(D2 u, D2 v) {
+  double left = u.x * v.y, right = u.y * v.x;
+  if (left != right) return 0.0;
+  if (!integer_vector_p(u) || !integer_vector_p(v)) return 0.0;
+  // fma rounds only once, so each call gives exactly what its product lost.
+  double left_rest = std::fma(u.x, v.y, 0.0 - left);
+  double right_rest = std::fma(u.y, v.x, 0.0 - right);
+  return left_rest - right_rest;
+}
+
+}  // namespace
+
 // The cross product of u and v; a zero vector is parallel to everything.
-bool parallel_p(D2 u, D2 v) { return (0.0 - u.y) * v.x + u.x * v.y == 0.0; }
+bool parallel_p(D2 u, D2 v) {
+  return (0.0 - u.y) * v.x + u.x * v.y == 0.0 && hidden_cross(u, v) == 0.0;
+}
 
 bool same_angle_p(D2 u, D2 v) {
   if (u.x == 0.0 && u.y == 0.0) return true;
@@ -44,7 +73,12 @@
 bool angle_test(D2 d1, D2 d2, D2 d3) {
   // For two directions in class I, t holds when s lies at the larger angle, so going from s to u
   // is clockwise.
-  auto t = [](D2 s, D2 u) { return Strict ? s.y * u.x > s.x * u.y : s.y * u.x >= s.x * u.y; };
+  auto t = [](D2 s, D2 u) {
+    // Directions that differ only in the rounded-off part are not equal: the hidden sign decides.
+    double hidden = hidden_cross(s, u);
+    if (hidden != 0.0) return hidden < 0.0;
+    return Strict ? s.y * u.x > s.x * u.y : s.y * u.x >= s.x * u.y;
+  };
   // The class table restarts at most once; more turns would be a fault.
   for (int turn = 0; turn < 4; ++turn) {
     if (d1.x < 0.0 && d1.y < 0.0) {
@@ -174,6 +208,10 @@
 
 // Sides 3, 4, 5 give s = 6 and a product of 6*3*2*1 = 36, so the area is 6.
 double hero(D2 a, D2 b, D2 c) {
+  // A sliver whose turn is lost in the rounded products is far too thin for its side lengths to
+  // tell its area; half the cross product is exact there.
+  double hidden = hidden_cross(b - a, c - b);
+  if (hidden != 0.0) return std::fabs(hidden) / 2;
   double d1 = distance(a, b), d2 = distance(b, c), d3 = distance(c, a);
   double s = (d1 + (d2 + d3)) / 2;
   double product = s * ((s - d1) * ((s - d2) * (s - d3)));
